The check that kills a rename pass midway plays only new names that no other file of the folder held: fresh ones, or the old ones in another letter case. Renumbering photos usually moves each file into the name the one before it gave up, and there a wrong recovery could mix up files or lose one. Please have the killed-pass check cover such renames on every medium as well, holding them to the same demands as the other two kinds. The table's count of renames done at the kill should be right for them too, and a failure should say which kind was played.

The kill test runs its body twice for each medium, once with `caseOnly` false and once with it true. In the first run p0007.jpg becomes q0007.jpg, in the second it becomes P0007.JPG. In neither run does a new name equal the old name of another file. The killed pass is therefore never one in which the order of the renames matters.

Renumbering is the ordinary case where the order does matter. When p0001.jpg moves into p0000.jpg, the name p0000.jpg exists before and after the pass but holds another photo. If a start after the kill put back the wrong file, or removed a placeholder under a name that is in use, the damage would fall on a neighbouring photo. That is the failure this program most has to avoid, so it deserves a run on real media.

Adding a third set of names is not enough, because the checks after the start identify a file by its name. They compute `old` by lowering the name and turning q into p, and then require the data to equal `Content(old)`. Along a chain this is wrong as soon as one file has moved into its neighbour's old name.

Take chains of four files, so that p0000 goes to q0000, p0001 to p0000, p0002 to p0001, p0003 to p0002, p0004 to q0004 and so on. Say 40 files are listed and the kill comes after six renames. The folder then holds q0000, p0000, p0001, p0002, q0004 and p0004 with moved photos, while p0003 and p0005 are free. The present loop calls p0000, p0001, p0002 and p0004 stray, because their content belongs to the next number. It counts only q0000 and q0004 as renamed. The result is 4 stray and 2 renamed for a folder in which nothing is wrong.

The content already says which photo an entry is, since each photo's content is made from its old name. So I add `OwnerOf`, which takes the text that `Content` puts before every name off the data and looks the rest up in `renames`. An entry is in place when its name is the owner's old or new name. In the example this gives 0 stray and 6 renamed. For the two existing kinds the verdict stays the same, because there too a file is accepted only with its own content under its old or its new name.

The pass that is played again has the same weakness. Today `rest` takes every old name for which `started.count(name)` is not zero. In the example that is 38 names, among them p0000.jpg, which now holds a photo that is already done. Asking for it to become q0000.jpg again would meet a taken name. With the content compared as well, `rest` holds the 34 photos that still have their old names, and 6 plus 34 gives the 40 that the sum with `again.renamed` has to reach.

The harder question is when to kill. For plain renames the loop waits until one new name, the landmark, appears. In one long chain nearly every new name is there from the beginning, so `access` would succeed at once and say nothing about progress. The kill would then always come at the very start of the pass.

One way out is to read the landmark file again and again until it holds the next photo's content. I decide against it, because the test would then keep opening files that the child is renaming. Some network and FUSE file systems leave a hidden file behind when an open file's name is removed, so the observer could itself cause the strays it looks for. Inode numbers are no better, as `FolderSpellings` notes that some file systems number each spelling on its own.

Short chains avoid the problem. The first file of every chain goes to a fresh q name, and that name appears only when the pass reaches the chain. I round the target down to the first file of its chain and wait for that name with the same `access` call. With `target` 7 the index 6 becomes 4, and the landmark is q0004.jpg. Because the child keeps running until the signal arrives, the kill can land anywhere from that first rename onwards, inside this chain or a later one. The test cannot promise a particular step, and it did not promise one before either.

The list is put in name order before the pass, so within a chain the first file goes first and each later one finds its new name free. A last chain with fewer than four files is no special case, since its first file still gets a q name. The name a chain's last file gives up simply stays free. None of the renames should be refused, which matters because `PredictRenamePass` leaves a file where it is when its new name is taken.

`RenamesSeen` goes by the names in the folder, and I keep it for the case-only wait, where a listing is all that is needed and reading every file on each turn would only slow the observer. Its comment has to say that limit now. For `seenAtKill`, taken after the child has ended, reading is harmless, so `RenamesDone` counts the photos found under their new names. In the example it says 6, where a count of names that are nobody's old name would say 2.

That count feeds the table and, in these lines, no assertion. It can come out slightly different for a case-only pass: a file parked under a detour name at the moment of the kill is no longer counted as renamed, which is closer to what the column says. After the start the same function gives `renamed`, so both figures in the row mean the same thing.

A boolean no longer fits three kinds, so I replace it with `KillCase` and let one function give the new name for each. The names for the first two kinds stay as they are. The row's label is made once and also goes into `SCOPED_TRACE`, because today a failed check inside the loop names the medium but not which kind of renames was played. The two existing labels keep their text, and the new one ends in "(chains)".

What the test pins down for chains is the same as for the others: the child was killed before it ended, each photo's content is found exactly once after the start, no entry stands under a third name, and the second pass leaves each file of `before` under its new name. The recovery itself presumably works on one interrupted rename at a time, so it should treat a chain like any other pass. That still has to be confirmed by running it on the media, which is exactly what this case is for.

@@ -334,7 +334,65 @@
     });
 }
 
-// How many of the renames the folder shows done.
+// How the new names of a killed pass lie to the old ones: clear of them all, the same but for
+// the letters' case, or along short chains, where a file takes the name the one before gave up.
+enum class KillCase { Plain, CaseOnly, Chains };
+
+// The files of one chain. Only the first rename of a chain brings a name the folder did not
+// have, by which the pass can be followed without opening its files; so the chains are short.
+constexpr int kChainFiles = 4;
+
+QString LabelOf(KillCase kind) {
+    switch (kind) {
+        case KillCase::Plain:
+            break;
+        case KillCase::CaseOnly:
+            return QStringLiteral(" (case only)");
+        case KillCase::Chains:
+            return QStringLiteral(" (chains)");
+    }
+    return {};
+}
+
+QByteArray NumberedName(const char* letter, int i) {
+    return letter + QByteArray::number(i).rightJustified(4, '0') + ".jpg";
+}
+
+// The new name of the file NumberedName("p", i).
+QByteArray NewNameInKilledPass(KillCase kind, int i) {
+    switch (kind) {
+        case KillCase::Plain:
+            break;
+        case KillCase::CaseOnly:
+            return NumberedName("p", i).toUpper();
+        case KillCase::Chains:
+            if (i % kChainFiles != 0) return NumberedName("p", i - 1);
+            break;
+    }
+    return NumberedName("q", i);
+}
+
+// The rename of the photo that `entry` holds, or the end when it holds none of them. The content
+// tells, not the name: along a chain an old name comes to hold another photo. Content puts the
+// same text before every name.
+Renames::const_iterator OwnerOf(const SnapshotEntry& entry, const Renames& renames) {
+    const QByteArray prefix = Content({});
+    if (!entry.data.startsWith(prefix)) return renames.cend();
+    return renames.find(entry.data.mid(prefix.size()));
+}
+
+// How many photos are found under their new names.
+int RenamesDone(const Snapshot& entries, const Renames& renames) {
+    int done = 0;
+    for (const auto& [name, entry] : entries) {
+        const auto owner = OwnerOf(entry, renames);
+        done += owner != renames.cend() && name == owner->second ? 1 : 0;
+    }
+    return done;
+}
+
+// How many of the renames the folder shows done by its names alone, no file opened: right only
+// where no new name is the old name of another file.
 int RenamesSeen(const QByteArray& folder, const Renames& renames) {
     int seen = 0;
     for (const QByteArray& name : NamesIn(folder)) {
@@ -346,21 +404,22 @@
 
 // A pass killed (SIGKILL) at a random moment, then a new start, which lists the folder and puts
 // right what the pass left, then the same pass again: nothing lost, replaced or left under a
-// third name, and in the end every file under its new name. Plain renames, and renames that
-// change the letters' case alone.
+// third name, and in the end every file under its new name. Plain renames, renames that change
+// the letters' case alone, and renames along chains, where old names are taken again at once.
 TEST_F(MediaCheck, KillMidPassThenStart) {
     std::mt19937 random(20261209);
     for (const Medium& medium : MediaToCheck()) {
         SCOPED_TRACE(medium.label.constData());
-        for (const bool caseOnly : {false, true}) {
+        for (const KillCase kind : {KillCase::Plain, KillCase::CaseOnly, KillCase::Chains}) {
+            const QString check = QStringLiteral("kill -9, start, pass again") + LabelOf(kind);
+            SCOPED_TRACE(check.toStdString());
             CaseFolder folder(medium);
             const int files = medium.killFiles;
             Renames renames;
             QList<QByteArray> names;
             for (int i = 0; i < files; ++i) {
-                const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
-                names << "p" + number + ".jpg";
-                renames[names.last()] = caseOnly ? "P" + number + ".JPG" : "q" + number + ".jpg";
+                names << NumberedName("p", i);
+                renames[names.last()] = NewNameInKilledPass(kind, i);
             }
             folder.photos(names);
             const Snapshot before = folder.entries();
@@ -373,15 +432,17 @@
             ASSERT_GT(child, 0);
             int status = 0;
             int seenAtKill = -1;
-            // A file renamed away is seen by its new name alone; where only the case changes
-            // and case is ignored, the listing alone tells.
-            const QByteArray landmark = folder.pathOf(renames[names[target - 1]]);
+            // A file renamed away is seen by its new name alone, a chain by that of its first
+            // file; where only the case changes and case is ignored, the listing alone tells.
+            const int last = target - 1;
+            const int awaited = kind == KillCase::Chains ? last - last % kChainFiles : last;
+            const QByteArray landmark = folder.pathOf(renames[names[awaited]]);
             while (::waitpid(child, &status, WNOHANG) == 0) {
-                if (caseOnly ? RenamesSeen(folder.work(), renames) >= target
-                             : ::access(landmark.constData(), F_OK) == 0) {
+                if (kind == KillCase::CaseOnly ? RenamesSeen(folder.work(), renames) >= target
+                                               : ::access(landmark.constData(), F_OK) == 0) {
                     ::kill(child, SIGKILL);
                     ::waitpid(child, &status, 0);
-                    seenAtKill = RenamesSeen(folder.work(), renames);
+                    seenAtKill = RenamesDone(folder.entries(), renames);
                     break;
                 }
             }
@@ -392,16 +453,15 @@
             const Snapshot started = folder.entries();
             int lost = 0;
             int stray = 0;
-            int renamed = 0;
+            const int renamed = RenamesDone(started, renames);
             QMap<QByteArray, int> seen;
             for (const auto& [name, entry] : started) ++seen[entry.data];
             for (const QByteArray& name : names) lost += seen.value(Content(name)) == 1 ? 0 : 1;
             for (const auto& [name, entry] : started) {
-                const QByteArray old = name.toLower().replace('q', 'p');
-                const bool own =
-                    entry.data == Content(old) && (name == old || name == renames[old]);
+                const auto owner = OwnerOf(entry, renames);
+                const bool own = owner != renames.cend() &&
+                                 (name == owner->first || name == owner->second);
                 stray += own ? 0 : 1;
-                renamed += own && name != old ? 1 : 0;
             }
             EXPECT_TRUE(killed) << "the pass ended before the kill";
             EXPECT_EQ(lost, 0);
@@ -410,7 +470,10 @@
             Renames rest;
             Snapshot expected;
             for (const QByteArray& name : names) {
-                if (started.count(name)) rest[name] = renames[name];
+                // Along a chain the name may hold the next photo by now, which is done.
+                const auto held = started.find(name);
+                if (held != started.end() && held->second.data == Content(name))
+                    rest[name] = renames[name];
                 expected[renames[name]] = before.at(name);
             }
             PassCounts again;
@@ -418,8 +481,7 @@
             EXPECT_EQ(DescribeDifference(expected, folder.entries()).toStdString(), "");
             EXPECT_EQ(renamed + again.renamed, files);
             folder.addRow(
-                QStringLiteral("kill -9, start, pass again") +
-                    (caseOnly ? QStringLiteral(" (case only)") : QString()),
+                check,
                 QStringLiteral("%1 with %2 of %3 renames done; after a start %4 renamed, %5 lost, "
                                "%6 stray; again %7 renamed, %8 replaced, %9 stray: %10 of %3 done")
                     .arg(killed ? QStringLiteral("killed") : QStringLiteral("NOT killed"),
